The mapping tests read every sample item against one fixed reference moment, so nothing checks that a repeating event already held in a slot is still accepted when it began long ago. If that broke, a synced reminder could be refused on the next read. Please cover that case, and changing a weekly event in place. Also add direct checks for what a reading reports beside its slot, the moment and written form of a slot's texts, storing and clearing slots in the table, and refusing to update text that holds no task or event. Program behaviour must stay as it is.

The loop over the `ReadRow` table calls `readItem` with the same second argument each time, `QDateTime(QDate(2027, 3, 1), QTime(12, 0))`. That argument decides whether a repeating event counts as begun before it was synced. As long as it is fixed, the table can only describe items that are new to the program.

The contract of `readItem` has a second half. An item that a slot holds already is read with no `now`, so that it stays in its slot. This matters most for a weekly event, because its `DTSTART` falls into the past as soon as the series has begun. If the function treated a missing moment like any other moment, such an event could be refused after it had been accepted once.

The two weekly events in the table show the gap. The one starting on `20260105T190000` expects the refusal "a repeating event begun before it was synced", and the one starting on `20270405T190000` expects a slot at 18:00:00 on 04/05/27. Neither says what happens to the first event when a slot already holds it.

I add a `held` field to `ReadRow`, false by default, and let the loop pass a default-constructed `QDateTime` for a row that sets it. The default keeps the other rows unchanged, because they can omit the last initializer. A separate test would repeat the loop's comparison of date, time and repeat flags for a single item, so a row in the same table is the smaller solution. The comment above the call has to change with it, since it says that every row is read against the same moment.

The example with values is the event of 5 January 2026 at 19:00 in Berlin, with `TRIGGER:-PT1H`. Today the table reads it against noon on 1 March 2027 and expects no slot. The new row reads the identical text without a reference moment and expects 01/05/26, 18:00:00 and the weekly flag. With both rows side by side, the reference moment is the only difference between refusal and acceptance.

To guarantee that the text is identical, I build it in one helper, `weeklyEvent`, which takes the start and optional extra properties. The two present rows spell out almost the same `VEVENT`, differing in the start and in the UIDs e3 and e4. The shared helper uses e3 for all of them. These rows do not expect a particular UID, so that loses no check, and the names of the rows still tell the cases apart.

A `Reading` also carries `uid`, `summary`, `moment` and `finished`, and a caller can depend on these as much as on the slot. I check the first three on a `DUE` in UTC, on an alarm one day earlier on the day of the DST change, and on an event. For `DUE:20270701T120000Z` with an alarm 15 minutes before it, the moment must be 13:45 local time on 1 July 2027. For the task due at 09:00 on 29 March with `-P1D`, it must be 09:00 on 28 March, which a plain subtraction of 24 hours would give as well.

`finished` deserves its own checks because it is easy to confuse with the slot's `done`. It is meant for completed or cancelled items, so `STATUS:COMPLETED` and `STATUS:CANCELLED` must set it. An alarm that was merely acknowledged says nothing about the task itself, so it must not. For the cancelled item I check only this flag, because the contract does not say which `done` value its slot should carry.

`slotMoment` and `canonical` are best tested directly rather than through a whole item. An item test mixes the conversion of texts with the writing and reading of iCalendar, so a failure there does not say which part is wrong. The direct rows cover a written form, a typed form, an empty date, an empty time and two texts that do not convert. The empty date uses 1 January 2007, the program's stand-in for a date long past, and the empty time means midnight.

The typed example is "3/4/27" with "2:30 pm". `slotMoment` must give 14:30 on 4 March 2027, and `canonical` must give "03/04/27" and "14:30:00" while the message, the weekly flag and the done flag stay. A slot that is already in written form must come back equal. Where a text such as "soon" or "later" does not convert, there must be no moment and the slot must be unchanged. I do not state what `canonical` does with an empty date, because its description leaves that open.

For the table functions I store different values in the first and the last slot, since mistakes with an index tend to show at the ends. Reading back through `slotOf` alone would not notice two fields swapped in both directions, so I also look at a few arrays of `Notes` themselves. After `clearedSlot()` is stored in the first slot, its texts must be blank and its done flag non-zero, and the last slot must keep its values. I compare the flag with zero instead of a specific number, because the contract only says that a cleared slot is done.

The change-in-place table gets a row for an event, because an event is timed by `DTSTART` and not by `DUE`. Moving the alarm from 18:00 on 5 April to 18:30 on 12 April must give `DTSTART;TZID=Europe/Berlin:20270412T193000`, with the offset `-PT1H` kept. A `LOCATION` property stands for something the mapping does not know and must survive, and no `DUE` may appear. The row supplies its own item through the last field, as the UTC rows before it do.

The opposite case is a text that cannot be changed because there is no item in it. `updateItem` promises to return none when the item cannot be read, so I pass it an HTML error page and a calendar without any component. A result in either case would risk sending invented content to the server.

All of these expectations come from the declared contract or from what neighbouring rows already establish, so the program itself should need no change. The moments are built as local times and therefore rely on the Berlin time zone, as the expected clock times in the table already do. I avoid comparing moments inside the hour that the clock skips, because there the normalisation of `QDateTime` could decide the result instead of the mapping.

@@ -29,6 +29,15 @@
         a = "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\n" + alarm + "END:VALARM\n";
     return calendar("BEGIN:VTODO\nUID:u1\nDTSTAMP:20270101T000000Z\nSUMMARY:Call Mum\n" + props +
                     a + "END:VTODO\n");
+}
+
+// A weekly event in Berlin's time with UID e3, its alarm an hour before it starts.
+QByteArray weeklyEvent(const QByteArray& start, const QByteArray& props = "") {
+    return calendar("BEGIN:VEVENT\nUID:e3\nDTSTAMP:20270101T000000Z\nSUMMARY:Choir\n"
+                    "DTSTART;TZID=Europe/Berlin:" +
+                    start + "\nRRULE:FREQ=WEEKLY\n" + props +
+                    "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT1H\nEND:VALARM\n"
+                    "END:VEVENT\n");
 }
 
 struct ReadRow {
@@ -41,6 +50,8 @@
     int repeat; // 1 daily, 2 weekly, 3 monthly
     int done;
     const char* why;
+    // A slot holds the item already, so it is read without a reference moment.
+    bool held = false;
 };
 
 } // namespace
@@ -111,16 +122,12 @@
          "03/31/27", "07:00:00", 2, 0, ""},
         {"a year Kelvon cannot write", todo(berlin + "21270324T070000\n"), "", "", 0, 0,
          "a year outside 2000 to 2099"},
-        {"a weekly event begun before now",
-         calendar("BEGIN:VEVENT\nUID:e3\nDTSTAMP:20270101T000000Z\nSUMMARY:Choir\n"
-                  "DTSTART;TZID=Europe/Berlin:20260105T190000\nRRULE:FREQ=WEEKLY\nBEGIN:VALARM\n"
-                  "ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT1H\nEND:VALARM\nEND:VEVENT\n"),
-         "", "", 0, 0, "a repeating event begun before it was synced"},
-        {"a weekly event still to begin",
-         calendar("BEGIN:VEVENT\nUID:e4\nDTSTAMP:20270101T000000Z\nSUMMARY:Choir\n"
-                  "DTSTART;TZID=Europe/Berlin:20270405T190000\nRRULE:FREQ=WEEKLY\nBEGIN:VALARM\n"
-                  "ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT1H\nEND:VALARM\nEND:VEVENT\n"),
-         "04/05/27", "18:00:00", 2, 0, ""},
+        {"a weekly event begun before now", weeklyEvent("20260105T190000"), "", "", 0, 0,
+         "a repeating event begun before it was synced"},
+        {"the same event, held by a slot already", weeklyEvent("20260105T190000"), "01/05/26",
+         "18:00:00", 2, 0, "", true},
+        {"a weekly event still to begin", weeklyEvent("20270405T190000"), "04/05/27", "18:00:00", 2,
+         0, ""},
         {"a floating time is the local wall clock's", todo("DUE:20270324T143000\n"), "03/24/27",
          "14:30:00", 0, 0, ""},
         {"an event's alarm after its end",
@@ -131,8 +138,9 @@
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row is read against the same reference moment, noon in local time.
-        const Reading r = readItem(row.ics, QDateTime(QDate(2027, 3, 1), QTime(12, 0)));
+        // The reference moment is noon in local time, the same for every row that is not held.
+        const Reading r = readItem(
+            row.ics, row.held ? QDateTime() : QDateTime(QDate(2027, 3, 1), QTime(12, 0)));
         // An empty date text marks a row that must be refused.
         if (!*row.date) {
             EXPECT_FALSE(r.slot.has_value());
@@ -215,6 +223,106 @@
     }
 }
 
+// What a reading tells of the item beside its slot.
+TEST(Mapping, ReadingBesideSlot) {
+    const QDateTime now(QDate(2027, 3, 1), QTime(12, 0));
+    struct Row {
+        const char* name;
+        QByteArray ics;
+        const char* uid;
+        const char* summary;
+        QDateTime moment; // the alarm's, in local time
+    };
+    const Row rows[] = {
+        {"before a time in UTC", todo("DUE:20270701T120000Z\n", "TRIGGER:-PT15M\n"), "u1",
+         "Call Mum", QDateTime(QDate(2027, 7, 1), QTime(13, 45))},
+        {"a day before, across the DST change",
+         todo("DUE;TZID=Europe/Berlin:20270329T090000\n", "TRIGGER;RELATED=END:-P1D\n"), "u1",
+         "Call Mum", QDateTime(QDate(2027, 3, 28), QTime(9, 0))},
+        {"an event", weeklyEvent("20270405T190000"), "e3", "Choir",
+         QDateTime(QDate(2027, 4, 5), QTime(18, 0))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reading r = readItem(row.ics, now);
+        EXPECT_EQ(r.uid.toStdString(), row.uid);
+        EXPECT_EQ(r.summary.toStdString(), row.summary);
+        EXPECT_TRUE(r.moment == row.moment) << r.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(r.finished);
+    }
+    // Completed and cancelled items are finished; an acknowledged alarm leaves its task open.
+    const QByteArray due = "DUE;TZID=Europe/Berlin:20270324T070000\n";
+    EXPECT_TRUE(
+        readItem(todo(due + "STATUS:COMPLETED\nCOMPLETED:20270324T070500Z\n"), now).finished);
+    EXPECT_TRUE(readItem(todo(due + "STATUS:CANCELLED\n"), now).finished);
+    EXPECT_FALSE(
+        readItem(todo(due, "TRIGGER;RELATED=END:PT0S\nACKNOWLEDGED:20270324T060100Z\n"), now)
+            .finished);
+}
+
+// The moment a slot's texts name, and the same texts in the forms Kelvon's pickers write.
+TEST(Mapping, SlotTexts) {
+    struct Row {
+        const char* name;
+        SlotValues slot;
+        QDateTime moment; // invalid: the texts do not convert
+    };
+    const Row rows[] = {
+        {"written forms",
+         {"03/24/27", "Bins out", "14:30:00", 0, 0, 0, 0},
+         QDateTime(QDate(2027, 3, 24), QTime(14, 30))},
+        {"typed forms",
+         {"3/4/27", "Typed", "2:30 pm", 0, 0, 0, 0},
+         QDateTime(QDate(2027, 3, 4), QTime(14, 30))},
+        {"no date: Kelvon's long past",
+         {"", "Now", "08:00:00", 0, 0, 0, 0},
+         QDateTime(QDate(2007, 1, 1), QTime(8, 0))},
+        {"no time: midnight",
+         {"03/24/27", "All day", "", 0, 0, 0, 0},
+         QDateTime(QDate(2027, 3, 24), QTime(0, 0))},
+        {"no date in the text", {"soon", "Dentist", "14:30:00", 0, 0, 0, 0}, QDateTime()},
+        {"no time in the text", {"03/24/27", "Dentist", "later", 0, 0, 0, 0}, QDateTime()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto moment = slotMoment(row.slot);
+        if (!row.moment.isValid()) {
+            EXPECT_FALSE(moment.has_value());
+            EXPECT_TRUE(canonical(row.slot) == row.slot);
+            continue;
+        }
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_TRUE(*moment == row.moment) << moment->toString(Qt::ISODate).toStdString();
+    }
+    const SlotValues typed{"3/4/27", "Typed", "2:30 pm", 0, 1, 0, 1};
+    const SlotValues written{"03/04/27", "Typed", "14:30:00", 0, 1, 0, 1};
+    EXPECT_TRUE(canonical(typed) == written);
+    EXPECT_TRUE(canonical(written) == written);
+}
+
+// Slots put into the table and taken from it, at both of its ends.
+TEST(Mapping, SlotTable) {
+    const int last = SlotCount - 1;
+    const SlotValues bins{"03/24/27", "Bins out", "14:30:00", 0, 1, 0, 0};
+    const SlotValues rent{"03/28/27", "Pay rent", "10:30:00", 0, 0, 1, 1};
+    Notes notes;
+    putSlot(notes, 0, bins);
+    putSlot(notes, last, rent);
+    EXPECT_TRUE(slotOf(notes, 0) == bins);
+    EXPECT_TRUE(slotOf(notes, last) == rent);
+    EXPECT_TRUE(slotOf(notes, 1).isBlank());
+    // The table's own arrays, as two fields swapped both ways would pass the checks above.
+    EXPECT_EQ(notes.NoteDate[0].toStdString(), "03/24/27");
+    EXPECT_EQ(notes.NoteTime[0].toStdString(), "14:30:00");
+    EXPECT_EQ(notes.RepeatWeekly[0], 1);
+    EXPECT_EQ(notes.RepeatMonthly[last], 1);
+    // A cleared slot has no texts and is done; its neighbours stay.
+    putSlot(notes, 0, clearedSlot());
+    EXPECT_TRUE(slotOf(notes, 0).isBlank());
+    EXPECT_NE(notes.NoteDone[0], 0);
+    EXPECT_TRUE(slotOf(notes, last) == rent);
+}
+
 // A change made in Kelvon to another client's item: what Kelvon does not know stays, the alarm
 // comes at the new moment with its offset kept.
 TEST(Mapping, ChangeInPlace) {
@@ -252,6 +360,12 @@
          {"STATUS:NEEDS-ACTION", "DUE:20270324T090000Z"},
          {"COMPLETED:", "PERCENT-COMPLETE", "ACKNOWLEDGED"},
          utc},
+        {"a weekly event, a week and half an hour later",
+         {"04/12/27", "Choir", "18:30:00", 0, 1, 0, 0},
+         {"DTSTART;TZID=Europe/Berlin:20270412T193000", "RRULE:FREQ=WEEKLY", "TRIGGER:-PT1H",
+          "LOCATION:Town hall"},
+         {"DUE"},
+         weeklyEvent("20270405T190000", "LOCATION:Town hall\n")},
         {"an hour later, across the DST change",
          {"03/28/27", "Pay rent", "10:30:00", 0, 0, 0, 0},
          {"DUE;TZID=Europe/Berlin:20270328T110000", "DTSTART;TZID=Europe/Berlin:20270328T090000",
@@ -282,6 +396,14 @@
         EXPECT_TRUE(*r.slot == row.to)
             << r.slot->date.toStdString() << " " << r.slot->time.toStdString();
     }
+}
+
+// A text with no task or event in it is not made into one.
+TEST(Mapping, ChangeRefused) {
+    const QDateTime now(QDate(2027, 3, 20), QTime(12, 0));
+    const SlotValues values{"03/24/27", "Bins out", "14:30:00", 0, 0, 0, 0};
+    EXPECT_FALSE(updateItem("<html>Server error</html>", values, now).has_value());
+    EXPECT_FALSE(updateItem(calendar(""), values, now).has_value());
 }
 
 // What a server answers, as QXmlStreamReader reads it; a broken answer is refused, not guessed.
